The one-millimetre dog-leg check in the survey course tests walks all four calculation methods, but its single 3 degrees per 30 m build is so slight that minimum curvature and radius of curvature treat it as straight and fall back to the balanced tangential formula. Their own formulas are never checked on such a short course. The whole-run comparison has a similar blind spot: its random angles almost never give a course that bends slightly but still counts as straight. Please make both tests cover courses on either side of those straight-course limits, keeping every existing check.

The one-millimetre test builds from an inclination of 0.5 rad at 3 degrees per 30 m over 0.001 m and expects the same dog-leg rate from every method. It looks like a check of four formulas, because the loop counts `method` from 0 to 3. The input decides which formula actually runs, though, and this input is too gentle for two of them.

`SurveyCourse::MinimumCurvature` returns the balanced tangential result when both angle changes are at most `MinimumCurvatureStraight`, which is 0.0001 rad. `RadiusOfCurvature` does the same with `RadiusOfCurvatureStraight`, which is 0.00001 rad. The build in the test changes the inclination by 3 * Deg * 0.001 / 30, about 1.745e-6 rad, and leaves the azimuth at 1.0. That is below both limits, so methods 0, 1 and 2 all end in the balanced tangential formula. A mistake in the dog leg of either curved branch would pass this test.

The cure is a choice of rates and not a looser or different expectation. At 30 degrees per 30 m the same millimetre changes the inclination by about 1.745e-5 rad, which is a bend for radius of curvature and still straight for minimum curvature. At 300 degrees per 30 m the change is about 1.745e-4 rad, beyond both limits. Together with the present 3 degrees, the three rates fall below both limits, between them and above both. A rate of 300 degrees per 30 m is not a realistic well, but the test is about arithmetic on a very short course, and the expected value is still exactly defined.

I considered keeping the 3 degree rate and lengthening the course until the angle change passed the limits. That needs more than 57 mm for minimum curvature, and it gives up what the test is named for. Keeping the millimetre and raising the rate preserves the hard part: two depths near 1000 whose difference is not exactly 0.001.

The body of the test is already right for any rate, apart from the two places where 3 degrees is written in. I therefore turn it into a function, `ExpectDogLegRateOnShortCourse`, that takes the rate, and the test keeps its name and calls the function for each of the three. A loop around the whole body would do the same job but would push every line one level deeper. The function adds the rate to the trace, so a failure names both the rate and the method.

The tolerances can stay. The tight comparison uses the stored inclinations and the stored depths, so it carries only the rounding of the dog-leg formula itself, and 1e-12 relative is generous for that. The nominal comparison also absorbs the rounding of the stored angles and depths. The larger rates change the inclination by more, so the same absolute rounding in the angles is a smaller share of the result, and 1e-8 relative is no harder to meet than at 3 degrees. Its comment mentions 3 degrees and has to speak of the nominal rate instead.

The choice of rates only helps while it straddles the limits. If someone later changes `MinimumCurvatureStraight` or `RadiusOfCurvatureStraight`, the test could silently slip back to checking one formula three times. All the quantities are compile-time constants, so I state the intended order with `static_assert`. A changed limit then stops the build at the line that explains which rate belongs on which side.

The whole-run test has the opposite habit. Its wiggle has a standard deviation of 0.05 rad, so a course where both angles move by less than 0.0001 rad without simply being held is very unlikely. Holds do reach the straight branch, but with no change at all, which says little about a course that is slightly bent. I want nearly straight courses there by design: at `k % 19 == 1` both angles move by half of the minimum curvature limit, 5e-5 rad, and at `k % 23 == 1` by half of the radius of curvature limit, 5e-6 rad. The first is straight for minimum curvature only; the second is straight for both.

Station 1 shows the difference. Today it takes a random step in both angles, typically some hundredths of a radian. With the new rule 1 % 19 is 1 and 1 % 23 is 1 as well, the second assignment wins, and both angles move by 5e-6 rad. The remainder of 1 is deliberate, because it leaves station 0 alone and keeps clear of stations 221 and 442, where the existing multiples of 17 and 13 hold both angles. Where such a station is also a multiple of 50, as 300 and 400 are, the existing reset to vertical still wins, which costs only two of the many nearly straight courses.

The special stations draw no wiggle from the generator, so the later random angles differ from today's. That is harmless, since the test compares two calculations on the same stations and holds no recorded numbers. The inclination can end slightly above 3.0, by 5e-5 rad or a little more, which is still well below pi, and the next wiggle clamps it again. The azimuth goes through `std::fmod` as it does for the random step. The expectation of identical bits should hold for these courses too, because a run and a single course are meant to agree exactly whatever branch they take.

@@ -1,5 +1,7 @@
 // The dog-leg angle from the half chord against the arc-cosine form, and the
-// whole-run arithmetic against the station-by-station calculation.
+// whole-run arithmetic against the station-by-station calculation. Both the
+// short-course and the whole-run tests reach either side of the limits below
+// which a method takes a course as straight.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -78,10 +80,17 @@
     EXPECT_GT(std::fabs(byCosine - 1.745e-6) / 1.745e-6, 1e-7);
 }
 
-TEST(SurveyCourse, OneMillimetreCourseGivesItsDogLegRate)
-{
-    // 3 deg per 30 m over a 1 mm course, a pure build.
-    const double md = 0.001, i1 = 0.5, i2 = i1 + 3 * Deg * md / 30;
+namespace {
+
+// One millimetre, in metres.
+constexpr double ShortCourse = 0.001;
+
+// A pure build at `rate` (radians per 30 m) over ShortCourse must give that dog leg by each of the
+// four methods.
+void ExpectDogLegRateOnShortCourse(double rate)
+{
+    SCOPED_TRACE(rate);
+    const double md = ShortCourse, i1 = 0.5, i2 = i1 + rate * md / 30;
     TStationPosition previous, station;
     previous.SetInclination(i1);
     previous.SetAzimuth(1.0);
@@ -92,7 +101,7 @@
     station.TBaseStation::SetDepth(1000 + md);
     // Taken from the stored depths: near 1000 a double resolves only about 1e-13, so the
     // difference is not exactly 0.001. The tight check below needs this value; the check against
-    // the nominal 3 degrees allows 1e-8 instead.
+    // the nominal rate allows 1e-8 instead.
     const double course = station.GetDepth() - previous.GetDepth();
     for (int method = 0; method < 4; ++method) {
         SCOPED_TRACE(method);
@@ -106,8 +115,24 @@
         }
         EXPECT_NEAR(s.GetDogLeg(), (station.GetInclination() - previous.GetInclination()) * 30 / course,
                     1e-12 * s.GetDogLeg());
-        EXPECT_NEAR(s.GetDogLeg(), 3 * Deg, 1e-8 * 3 * Deg);
-    }
+        EXPECT_NEAR(s.GetDogLeg(), rate, 1e-8 * rate);
+    }
+}
+
+}  // namespace
+
+TEST(SurveyCourse, OneMillimetreCourseGivesItsDogLegRate)
+{
+    // Minimum curvature and radius of curvature take a course as straight while its angles change
+    // by no more than their limits, and then use the balanced tangential formula. The three rates
+    // fall below both limits, between them and above both, so that their own formulas run too.
+    constexpr double Gentle = 3 * Deg, Medium = 30 * Deg, Sharp = 300 * Deg;
+    constexpr double Share = ShortCourse / 30;
+    static_assert(Gentle * Share < SurveyCourse::RadiusOfCurvatureStraight);
+    static_assert(Medium * Share > SurveyCourse::RadiusOfCurvatureStraight);
+    static_assert(Medium * Share < SurveyCourse::MinimumCurvatureStraight);
+    static_assert(Sharp * Share > SurveyCourse::MinimumCurvatureStraight);
+    for (const double rate : {Gentle, Medium, Sharp}) ExpectDogLegRateOnShortCourse(rate);
 }
 
 TEST(SurveyCourse, WholeRunGivesTheBitsOfTheStationByStationCalculation)
@@ -120,8 +145,19 @@
     double depth = 100, inc = 0.1, azi = 6.2;
     for (int k = 0; k < Stations; ++k) {
         // Holds, vertical stretches, zero courses and crossings of north too.
-        if (k % 17 != 0) inc = std::clamp(inc + wiggle(rng), 0.0, 3.0);
-        if (k % 13 != 0) azi = std::fmod(azi + wiggle(rng) + 2 * Pi, 2 * Pi);
+        // Nearly straight courses as well, which the wiggle almost never gives: both angles move by
+        // half of a straight-course limit. Half of the wider limit is straight for minimum
+        // curvature but a bend for radius of curvature; half of the narrower is straight for both.
+        double slight = 0;
+        if (k % 19 == 1) slight = SurveyCourse::MinimumCurvatureStraight / 2;
+        if (k % 23 == 1) slight = SurveyCourse::RadiusOfCurvatureStraight / 2;
+        if (slight > 0) {
+            inc += slight;
+            azi = std::fmod(azi + slight, 2 * Pi);
+        } else {
+            if (k % 17 != 0) inc = std::clamp(inc + wiggle(rng), 0.0, 3.0);
+            if (k % 13 != 0) azi = std::fmod(azi + wiggle(rng) + 2 * Pi, 2 * Pi);
+        }
         // Also overrides the starting 0.1 at k = 0. The clamp then holds the inclination at 0
         // until a positive wiggle comes.
         if (k % 50 == 0) inc = 0;
